`Plane::findUVAxis` gives wrong axes when `m_normal` was stored directly with a length far from 1. With a short normal, one or both lines silently keep the direction they had before the call. With a huge normal, the direction can become NaN. `findPoint` already accepts any nonzero length, so `findUVAxis` should return unit directions in the plane for any finite nonzero normal. Unit normals must give the same results as today.

`findUVAxis` forms `w` as the kernel cross of `e` and the normal, then `u` as the cross of the normal and `w`, and hands both to `setDir`. The length of `w` therefore grows with the length of the normal, and the length of `u` with its square. `setUnit` ignores a vector whose length is at most `TOLERANCE`, which is 0.0001. That rule suits a direction supplied by a caller, but here it rejects a valid result only because the normal is short. `m_normal` is a public field and `findPoint` is documented for any nonzero length, so such a plane is legitimate input.

Take the normal (0, 0, 0.001) with `m_d` at 0 and two default lines. The axis is x, `w` is (0, -0.001, 0) and `u` is about (0.000001, 0, 0). `lineU` gets (0, -1, 0), but `u` is too short, so `lineV` keeps its default (0, 0, 1), which is the plane's own normal direction. At the other end, (0, 0, 1e20) makes the x component of `u` about 1e40, which does not fit in a float. It becomes infinite, the reciprocal length becomes 0, and the stored x component is NaN.

Dropping the tolerance for these two calls would cure the first example but not the second, and very short normals would still underflow in `u`. Normalising the normal first covers both ends, but a stored unit normal is already rounded, so dividing by its length again could change the last bits of today's results. I prefer to multiply by a power of two, which only shifts the exponent and leaves the direction intact. When the largest component already lies between 0.5 and 1, as it does for every unit normal, the vector goes through untouched and the kernel receives the same operands as now. Otherwise the scale brings the largest component to at least 1 and below 2. For 0.001 the factor is 1024, so `w` is (0, -1.024, 0), `u` is about (1.049, 0, 0), and `lineV` gets (1, 0, 0). The 1e20 normal also gives (1, 0, 0).

Since `e` is the axis of the smallest component, `w` is at least as long as the largest component of the normal. With that component at 0.5 or more, `w` is at least 0.5 long and `u` at least 0.25, so `setDir` accepts both. The point still comes from `nearestToOrigin(*this)`, because scaling the normal without `m_d` would move the plane. A zero normal has no direction to recover, so it passes through unchanged and both lines keep their directions. Infinite normals are not scaled either. A replacement kernel will see scaled operands for normals outside the unit range, but still two cross products.

Tests should pin both example normals, starting from lines with a deliberately wrong direction, and check unit length and perpendicularity. An oblique short normal is worth adding, as is a comparison showing that a unit normal gives exactly the directions it gives now.

@@ -19,6 +19,21 @@
         return;
     double const s = 1.0 / l;
     target = narrow(w * s);
+}
+
+// `normal` brought to a size whose cross products neither fall under the tolerance of setUnit nor
+// leave the range of a float. The factor is a power of two, so the direction is not rounded again.
+// A largest component in [0.5, 1], as every unit normal has, returns the vector as it is; so does
+// a zero or an infinite one, which no factor can help.
+Vector3f sizedForCross(Vector3f const & normal) {
+    V3d const n = wide(normal);
+    double const largest = std::fmax(std::fabs(n.x), std::fmax(std::fabs(n.y), std::fabs(n.z)));
+    if (largest >= 0.5 && largest <= 1.0)
+        return normal;
+    if (largest == 0.0 || !std::isfinite(largest))
+        return normal;
+    // The largest component ends in [1, 2).
+    return narrow(n * std::ldexp(1.0, -std::ilogb(largest)));
 }
 
 // The point of the plane nearest the origin: n * ((-1 / (n . n)) * d), unrounded until stored.
@@ -72,13 +87,17 @@
     else
         axis = az < ay ? 2 : 1;
     Vector3f const e = Vector3f::m_axis[axis];
-    Vector3f const & n = m_normal;
+    // Only the directions use the resized normal; the point needs the one that belongs to m_d.
+    Vector3f const n = sizedForCross(m_normal);
     Vector3f const p = nearestToOrigin(*this);
 
+    // e is the axis of the smallest component, so w is at least as long as the largest one:
+    // setDir refuses neither w nor u unless the normal is zero.
     Vector3f const w = kernelCross(e, n);
     lineU.m_point = p;
     lineU.setDir(w);
-    // Built from the unnormalised w: n x (e x n) lies in the plane of e and n.
+    // Built from the unnormalised w: n x (e x n) lies in the plane of e and n. Its length goes
+    // with the square of |n|, which is why n is resized first.
     Vector3f const u = kernelCross(n, w);
     lineV.m_point = p;
     lineV.setDir(u);
